The Direct3D object always describes the first display. The desktop size, the mode list and the largest window offered all come from it, even when the program's window stands on a second monitor. A player there is offered sizes that do not suit that screen and may miss the ones that do. The adapter should describe the display that holds the program's drawing window, or else its focused window, and fall back to the first display when neither exists. The reported size and the mode count may then change once the window moves. With a single display, everything stays as it is.

The adapter answers three questions about the screen: how large the desktop is, which modes it can show, and how much of it a window may use. At present all of these go to SDL with the display index written as a literal 0, in `DesktopSize` and three more times in `AdapterModes`. On a machine with one display that is right by accident. With two displays it describes whichever monitor SDL lists first, no matter where the program is actually running.

The effect is easiest to see with values. Suppose display 0 is 1920x1080 with 1920x1040 usable, and display 1 is 2560x1440 with 2560x1400 usable, and the program's window is on display 1. `DesktopSize` now yields 1920 by 1080, so `GetAdapterDisplayMode` reports that size. `AdapterModes` passes 1920x1080 as the desktop and 1920x1040 as the usable area to `BuildDisplayModes`. The desktop's own size of 2560x1440 is offered only if the first monitor happens to list it as a mode.

The opposite arrangement is worse for a user. If display 0 is 2560x1440 and the window is on a 1366x768 panel, the usable area handed over is that of the large monitor. `BuildDisplayModes` offers common window sizes that fit inside the usable desktop, so windows too large for the panel end up in the list. The full-screen choices likewise come from a monitor the window is not on.

So the adapter needs to know which display it stands for, and the best source is the window. SDL answers this with `SDL_GetWindowDisplayIndex`, which takes an `SDL_Window*`. What remains is to find the right window. I use `SDL_GL_GetCurrentWindow` first, because the HAL device is the GL context of a window, and the window that context draws to is the one whose screen matters once a device exists.

Before a device exists there may be no current context, and that is precisely when a program tends to enumerate modes. For that case I take `SDL_GetKeyboardFocus`, which returns the program's own focused window or null. The order matters: while a context is current, a second window of the same program that takes the focus does not pull the adapter to another screen. If neither call gives a window, or SDL cannot place it, the index is 0, as it is today.

One alternative is to present every display as its own adapter, which is how Direct3D itself models monitors. The class declares exactly one adapter, though: `GetAdapterCount` returns 1 in the header, and `GetAdapterModeCount` and `EnumAdapterModes` treat any other ordinal as unknown. Following the window keeps that contract intact, so a program that only ever asks about adapter 0 benefits without any change of its own.

Another alternative is to record the window that `CreateDevice` receives and use its display from then on. That comes too late, because a program picks its mode from the enumeration before it creates the device. It would also need a new member in the class, and a way from an `HWND` to SDL's window. Asking SDL directly avoids both, and it follows the window when the user drags it to another monitor later.

The lookup should happen once per list. If the desktop size, the modes and the usable bounds each found the display separately, a window moving between those calls could mix two monitors in one `DisplayReport`. I therefore let `AdapterModes` fetch the index at the start and use it for every query that follows. That also means it no longer needs the desktop size as parameters, because it has to read that size from the same display.

`DesktopSize` is a private member whose declaration takes just the two output pointers, so its signature has to stay. I move its body into a static function that takes the display index and leave the member as a thin call for `GetAdapterDisplayMode`. The fallback to 640 by 480 moves along with it: without video, or when SDL reports an empty size, both outputs are still written. `GetAdapterModeCount` and `EnumAdapterModes` then simply ask for the list.

With the new lines, the first example gives 2560 by 1440 from `GetAdapterDisplayMode`. `BuildDisplayModes` receives 2560x1440 as the desktop, 2560x1400 as the usable area and the second monitor's modes. In the second example it receives the panel's 1366x768 and the panel's own usable bounds, so window sizes that exceed the panel are no longer justified by the larger monitor. The clamp of the usable area to the desktop stays, now applied to two values from the same display.

There is one consequence callers can notice. The list is already rebuilt on every call, so a count and a later enumeration agree only while SDL reports the same display. Now they can also differ if the window changes display in between. That window of time is short for a loop that counts and then enumerates, and an index past the end still returns `D3DERR_INVALIDCALL`, so such a loop fails cleanly instead of reading a wrong entry. I extend the comment there to say so, because the old wording would hide this case.

Several smaller cases need no special handling. When video is not running, the lookup returns 0 without asking SDL about windows, and the size function takes its fixed fallback. `SDL_GetWindowDisplayIndex` returns a negative value on failure, so I accept only results of at least 0 and otherwise go on to the next candidate. A window that straddles two monitors is assigned to one of them by SDL, probably by its centre, and I accept that choice.

The current GL window is a per-thread notion in SDL. A thread without a context therefore falls through to the focused window, which normally is the same one. The refresh rate of 60 and the `D3DFMT_X8R8G8B8` format in `GetAdapterDisplayMode` stay fixed, because they match what the mode list reports and have nothing to do with which display is chosen. Only the comment there gains the origin of the size.

A test should first pin down the single-display case: the size from `GetAdapterDisplayMode` equals SDL's desktop mode for display 0, and every index below the mode count enumerates successfully. Where SDL reports at least two displays, a test can place a window on display 1, make a GL context current on it, and expect the desktop size of display 1. It can then release the context and destroy the window and expect display 0 again, provided no other window of the program has the focus. On a machine with one display that second part has to be skipped, since there is nothing to distinguish.

@@ -1,5 +1,6 @@
 // The Direct3D object: one adapter whose HAL device is the GL context of a
-// window. The REF device does not exist here.
+// window. The adapter describes the display that window is on. The REF device
+// does not exist here.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 namespace platform {
 
 static const char kAdapterDescription[] = "OpenGL Display Adapter";
+
+// The SDL index of the display the adapter stands for: the one that holds the program's window.
+// The first display serves when there is no such window yet, or when SDL cannot place it.
+static int AdapterDisplay() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+    // The window being drawn to comes first, so that another window of the program taking the
+    // focus does not move the adapter. Before a device exists no context may be current, and the
+    // focused window is then the best guess.
+    SDL_Window* const candidates[] = {SDL_GL_GetCurrentWindow(), SDL_GetKeyboardFocus()};
+    for (SDL_Window* window : candidates) {
+        if (!window) continue;
+        // Negative on failure, in which case the next candidate gets its turn.
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0) return display;
+    }
+    return 0;
+}
 
 // initedVideo_ records that this object itself started SDL video, so the destructor undoes only
 // that start. A failed start is not an error here: DesktopSize then falls back to a fixed size.
@@ -30,17 +48,23 @@
     if (initedVideo_ && SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Both outputs are written on every path, so callers use them without a check. Without video, or
-// with an empty report, they get 640 by 480.
-void Direct3D8::DesktopSize(int* width, int* height) {
+// The desktop size of one display. Both outputs are written on every path, so callers use them
+// without a check. Without video, or with an empty report, they get 640 by 480.
+static void DisplayDesktopSize(int display, int* width, int* height) {
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 &&
+        mode.h > 0) {
         *width = mode.w;
         *height = mode.h;
     } else {
         *width = 640;
         *height = 480;
     }
+}
+
+// The display is looked up on each call, so the answer follows the window to another monitor.
+void Direct3D8::DesktopSize(int* width, int* height) {
+    DisplayDesktopSize(AdapterDisplay(), width, height);
 }
 
 HRESULT Direct3D8::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* identifier) {
@@ -54,49 +78,50 @@
     return D3D_OK;
 }
 
-// The modes of the first display as SDL reports them, with the desktop and
-// the part of it a window may use.
-static std::vector<D3DDISPLAYMODE> AdapterModes(int desktopWidth, int desktopHeight) {
+// The modes of the adapter's display as SDL reports them, with its desktop
+// and the part of that desktop a window may use.
+static std::vector<D3DDISPLAYMODE> AdapterModes() {
+    // One lookup serves all the queries below, so a window that moves meanwhile cannot mix the
+    // modes of one display with the desktop of another.
+    const int display = AdapterDisplay();
+    DisplayReport report;
+    DisplayDesktopSize(display, &report.desktopWidth, &report.desktopHeight);
     // The usable area starts as the whole desktop, so when the query for usable bounds fails,
     // window sizes up to the full desktop are still offered.
-    DisplayReport report;
-    report.desktopWidth = report.usableWidth = desktopWidth;
-    report.desktopHeight = report.usableHeight = desktopHeight;
+    report.usableWidth = report.desktopWidth;
+    report.usableHeight = report.desktopHeight;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        int count = SDL_GetNumDisplayModes(0);
+        int count = SDL_GetNumDisplayModes(display);
         // SDL returns a negative count on failure, which skips the loop, and 1000 bounds the work.
         // A mode that cannot be read is passed over without ending the list.
         for (int i = 0; i < count && i < 1000; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) == 0) report.modes.push_back({mode.w, mode.h});
+            if (SDL_GetDisplayMode(display, i, &mode) == 0) report.modes.push_back({mode.w, mode.h});
         }
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             // The usable size never exceeds the desktop. With a 1920x1080 desktop and 1920x1040
             // usable, the window table stops short of 1920x1080, but BuildDisplayModes still adds
             // that size as the desktop's own.
-            report.usableWidth = std::min(usable.w, desktopWidth);
-            report.usableHeight = std::min(usable.h, desktopHeight);
+            report.usableWidth = std::min(usable.w, report.desktopWidth);
+            report.usableHeight = std::min(usable.h, report.desktopHeight);
         }
     }
     return BuildDisplayModes(report);
 }
 
 // The list is built afresh on each call, here and in EnumAdapterModes, so a count and a later
-// enumeration agree only while SDL reports the same display. An unknown adapter has zero modes,
-// since this return type cannot carry an error code.
+// enumeration agree only while the program's window stays on one display and SDL reports that
+// display unchanged. An unknown adapter has zero modes, since this return type cannot carry an
+// error code.
 UINT Direct3D8::GetAdapterModeCount(UINT adapter) {
     if (adapter != 0) return 0;
-    int w, h;
-    DesktopSize(&w, &h);
-    return (UINT)AdapterModes(w, h).size();
+    return (UINT)AdapterModes().size();
 }
 
 HRESULT Direct3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
     if (adapter != 0 || !displayMode) return D3DERR_INVALIDCALL;
-    int w, h;
-    DesktopSize(&w, &h);
-    std::vector<D3DDISPLAYMODE> modes = AdapterModes(w, h);
+    std::vector<D3DDISPLAYMODE> modes = AdapterModes();
     // The index is unsigned, so this one test covers the whole range. A caller that loops until
     // the first failure ends here.
     if (mode >= modes.size()) return D3DERR_INVALIDCALL;
@@ -104,7 +129,8 @@
     return D3D_OK;
 }
 
-// Only the size comes from SDL. The format is reported as 32-bit and the rate as 60 whatever the
+// Only the size comes from SDL, and it is that of the display AdapterDisplay picks, the same one
+// the mode list describes. The format is reported as 32-bit and the rate as 60 whatever the
 // desktop uses, and the rate matches the one BuildDisplayModes gives its entries.
 HRESULT Direct3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
     if (adapter != 0 || !displayMode) return D3DERR_INVALIDCALL;
